An envelope that is already running handles new input badly in two cases. If the sustain level changes while a note is held, or rises above the current value during decay, the output jumps to the new level within one sample, which clicks on the amplitude envelope. If a quick release is requested again during its fade, the 50 ms start over from the current value, so repeated requests stretch the fade. Sustain changes should arrive as a short straight move, at most 20 ms for the full range, and a repeated quick release should leave the running fade alone. Notes without such input must sound as before.

The sustain case in renderSample assigns t.sustainLevel to the value on every sample. While the parameter stands still this is harmless, because the value already equals the level. When the parameter moves, the first sample rendered with the new level takes the whole difference at once. The parameters are read once per block, so the output has a step at the start of the next block.

The decay case has a related fault. It subtracts its step and then tests whether the value is at or below the sustain level plus 0.00011. That test is meant to detect a decay that has arrived from above. It is also true when the sustain level has been raised above the current value, and then the envelope is set straight to the higher level. An upward jump therefore passes for the normal end of a decay.

Two examples show the size of the problem at 44100 Hz. A note held at 0.8 whose sustain level is set to 0.3 goes from 0.8 to 0.3 in one sample. A decay that stands at 0.5 on its way to 0.2 goes to 0.9 in one sample if the sustain level is raised to 0.9. The first of the four envelopes is the amplitude envelope, so either step is heard as a click there. The other three are modulation envelopes, where the same step probably reaches whatever they modulate.

The fault in the quick release concerns timing rather than level. A release without tail-off computes releaseStep as a share of the present value, so that the fade lasts 2205 samples at 44100 Hz from any level. The present condition only asks whether the envelope is idle. A second request during the fade therefore computes a new, smaller step from the value that is left, and the 2205 samples begin again.

If the request is repeated before every block of 512 samples, each block removes only about 23 percent of what remains. The fade then becomes a geometric one. From 1.0 it needs 29 blocks, roughly a third of a second, to fall below the 0.0005 at which the envelope goes idle. A single request is finished in the fifth block. I have not established which callers repeat the request, but a voice that is asked to stop while it is already stopping is an ordinary situation.

I treat both faults as one problem: input that reaches an envelope already under way must not disturb the course it is on. For sustain, the value has to travel to the new level. For the quick release, the step chosen at the first request has to stay in force.

For the sustain level I choose a straight move at a fixed rate, with 20 ms for the whole range from 0 to 1. At 44100 Hz that is 882 samples for the full range, or about 0.0011 per sample. A straight line matches the other segments. The fixed rate needs no memory of where the move began: the current value and the target are enough. That matters because the class has no field for a start point, and I want to keep the class declaration as it is.

The obvious alternative is to let the value travel at the decay rate. I reject it because a decay can last up to 20 seconds, and a player who turns the sustain control expects to hear the result promptly. Smoothing the parameter when it is read is another option, but it would need its own state per envelope, and it would also alter the target during an ordinary decay. Moving the envelope value itself avoids both.

The movement goes into a small helper, moveTowards, which both cases use. It moves by at most the given step, and it returns the target itself once the remaining distance is no larger than that step. The exact landing is important: a held note with an unchanged sustain level has a distance of 0 and keeps exactly the level it has today.

In the decay case, the check for a raised sustain level comes before the decay step is subtracted. If the value is already below the level, there is nothing left to decay, so the stage becomes sustainStage and the same sample makes the first move upwards. The stage therefore changes on the same sample as now, and only the value differs. If the value is still at or above the level, the existing subtraction and threshold run as they do today, and a decay with a constant sustain level gives the same samples.

With the new behaviour, the held note going from 0.8 to 0.3 takes about 441 samples, or 10 ms, and its first sample is roughly 0.7989. The decay interrupted at 0.5 climbs to 0.9 in about 353 samples, or 8 ms. If the sustain level falls again during that climb, the envelope turns round and moves down at the same rate, since it is already in sustainStage. A level that is lowered during decay needs no special treatment, because the decay simply continues to the lower target.

For the quick release, the condition also asks that quickRelease is not yet set. The flag is the right thing to test, because releaseStage alone also describes a normal release, and a quick release must still be able to overtake that one. When the fade ends, processBlock clears the flag together with the stage, so the guard does not outlive the fade it protects. I extend the comment there, because the flag now has this second role.

Some comments need attention as well. The introduction at the top speaks only of times being read once per block, although the sustain level is read with them, and it should describe the new movement and the guarded fade. At the call to readTimes it is worth saying that a moved sustain level appears as a step at a block's start, since that is the reason renderSample has to spread it out.

Tests should hold a note at 0.8, set the sustain level to 0.3 and render 512 samples. No two neighbouring samples may differ by more than about 0.0012, and the block must end on exactly 0.3. A second test should raise the level during decay and expect the same limit, with the stage reporting sustain after the first sample. A third should repeat the quick release before each block and expect the envelope to go idle in the same block as after a single request. A note with constant parameters should give the same samples as before.

@@ -2,8 +2,14 @@
  * Renders four envelopes as straight lines, one per output channel. startNote sets all four to
  * attack at 0, release moves them to a normal or a quick release, and processBlock advances each
  * from its own value and stage. The normal path goes sample by sample through renderSample, with
- * times read from the model once per block; the quick path subtracts a fixed step that release
- * worked out. prepare must come first, since the steps depend on the sample rate.
+ * times and the sustain level read from the model once per block; the quick path subtracts a fixed
+ * step that release worked out.
+ *
+ * Input that reaches an envelope already under way does not disturb its course: a changed sustain
+ * level is approached in a short straight line instead of a jump, and a quick release asked for
+ * again keeps the step of the first request.
+ *
+ * prepare must come first, since the steps depend on the sample rate.
  */
 #include "engine/voice/StandInEnvelopeBank.h"
 
@@ -21,7 +27,23 @@
     return minimum + (std::exp (std::log (331.0f) * x) - 1.0f) / 330.0f * (maximum - minimum);
 }
 
+// One sample of a straight line towards target: moves by at most maxStep and lands on the target
+// exactly, so a value that has arrived stays put.
+float moveTowards (float value, float target, float maxStep) noexcept
+{
+    const float distance = target - value;
+
+    if (std::abs (distance) <= maxStep)
+        return target;
+
+    return distance > 0.0f ? value + maxStep : value - maxStep;
+}
+
 constexpr float quickReleaseSeconds = 0.05f;
+
+// Time for the whole range 0..1 when the sustain level changes under a held note; a smaller change
+// takes its share of it. From 0.8 to 0.3 that is 10 ms, or about 441 samples at 44100 Hz.
+constexpr float sustainGlideSeconds = 0.02f;
 } // namespace
 
 void StandInEnvelopeBank::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -86,11 +108,13 @@
             continue;
         }
 
-        if (stages[i] != idleStage)
+        // A fade already running keeps its step: working it out again from the smaller value left
+        // would start the whole time over with every request.
+        if (stages[i] != idleStage && ! quickRelease[i])
         {
             quickRelease[i] = true;
-            // The step is a share of the present value, so the fade takes the same time from any
-            // level: 2205 samples at 44100 Hz.
+            // The step is a share of the value at the first request, so the fade takes the same
+            // time from any level: 2205 samples at 44100 Hz.
             releaseStep[i] = values[i] * quickStep;
         }
 
@@ -117,6 +141,15 @@
             }
             break;
         case decayStage:
+            if (v < t.sustainLevel)
+            {
+                // The sustain level was raised past the value, so nothing is left to decay. The
+                // rest of the way up belongs to the sustain stage, starting with this sample.
+                stages[i] = sustainStage;
+                v = moveTowards (v, t.sustainLevel, step (sustainGlideSeconds));
+                break;
+            }
+
             // Scaled by the distance to fall, so the decay time holds for any sustain level.
             v -= step (t.decay) * (1.0f - t.sustainLevel);
             if (v <= t.sustainLevel + 0.00011f)
@@ -126,7 +159,8 @@
             }
             break;
         case sustainStage:
-            v = t.sustainLevel;
+            // Stays on the level while it is constant and follows a change of it without a jump.
+            v = moveTowards (v, t.sustainLevel, step (sustainGlideSeconds));
             break;
         case releaseStage:
             // Not scaled: from 0.5, a release of 1 s ends after about half a second.
@@ -163,7 +197,8 @@
             }
 
             // Tested after the block, so the envelope counts as quick-releasing to the block's
-            // end.
+            // end. The flag also keeps release from restarting the fade, so it is cleared together
+            // with the stage.
             if (values[i] < 0.0005f)
             {
                 quickRelease[i] = false;
@@ -173,6 +208,8 @@
         }
         else
         {
+            // Read once per block, so a moved sustain level shows up as a step at the block's
+            // start; renderSample spreads it over the following samples.
             const Times t = readTimes (i);
             for (int s = 0; s < n; ++s)
                 out[s] = renderSample (i, t);
